Sending production records to the store does avoidable work on every call. For each record, AddRecords copies every text field twice on its way to the statement and builds the SQL text again. A call with a single record also pays for a whole transaction around one statement. We want a batch to reuse its working memory from record to record, and a lone record to cost one statement. TakeLease and Status should also stop copying text out of rows they are about to discard. Stored rows, the all-or-none guarantee, refusals and returned values must stay as they are.

The path that matters most here is AddRecords, because its cost grows with the number of production records. StoreLink sends a station's records through it, so whatever the loop wastes is wasted once per record. Leases and status reads run one or two statements per call, so they have less to gain.

In the present loop, each record builds a fresh std::vector of OdbcValue called fields from a braced list. A braced list goes through an initializer_list, whose elements are const, so the vector can only copy them. Each text is therefore copied once into the list and once more into the vector. When the iteration ends, both the list and the vector are gone.

A record has fourteen parameters, and eleven of them are text. That makes twenty-two string copies per record, and a batch of 100 records makes 2200. Short texts such as "done" usually fit inside the string object itself. A 36-character uuid in storeId or a 19-character time normally needs heap memory, and needs it twice.

There is a second cost in the same loop. Execute takes its SQL as a const std::string&, while StoreSchema::AddRecord is a char array. Every call in the loop therefore constructs a temporary string holding the whole statement text, although that text never changes. Building the string once before the loop removes this without touching Execute.

The third cost concerns small batches. AddRecords calls Begin before the loop whenever there is at least one record to send, so a call with one record turns autocommit off, runs one statement and then has to commit. How many messages that means on the wire depends on the driver, but the commit is probably a round trip of its own. For one record it buys nothing, since a single statement under autocommit already takes effect completely or not at all.

For the parameters, I want one object that lives as long as the batch and is refilled for each record. RecordParameters owns a vector of fourteen OdbcValue, and its Of method writes a record's fields into it. A small helper, setText, assigns to the string the variant already holds, or creates one if the variant holds something else. From the second record on, the vector is already there, and a text that fits the previous buffer needs no allocation. The same batch of 100 then makes 1100 text writes and one SQL string.

A cheaper-looking alternative would be to keep the braced list and reserve or move around it, but the list's elements cannot be moved from, so one of the two copies would remain. A multi-row insert would save far more round trips. However, it needs a different statement, and the SQL belongs to StoreSchema, which I am not changing. Joining several copies of AddRecord into one text would depend on how the driver numbers parameters across statements, so I leave that out as well.

Reusing parameters brings one real danger, which is a value left over from the previous record. The failed register is where it could happen, because it is the optional field. Take a batch whose first record has failedRegister 3 and whose second has none. Today each record starts with a std::monostate in the last place, so the server receives 3 and then NULL. If I only kept the present if, the second record would send 3 again. Of therefore has an else branch that puts std::monostate back, and the server still receives 3 and then NULL.

The order of the values has to match the parameters of AddRecord, and today that rests on the order of the list plus fields.back() for the failed register. I give the positions names in an enum inside RecordParameters, in the same order, with FieldCount setting the vector's size. The failed register then no longer depends on being last in order to be found. The present code also sets that value in place because of a GCC 12 problem with copied variants. The new code writes each value by assignment to a held string or by emplace and never copies a variant, so I keep that remark beside the code it explains.

The transaction now opens only for two records or more. For a lone record, AddRecords returns the result of Execute directly. This relies on autocommit being on outside a transaction, which is what the connection promises when it says that Begin turns it off until Commit or Rollback. TakeLease already runs its single statement without a Begin. If the lone statement fails, there is nothing to roll back, and error holds what Execute reported.

The sequence check stays ahead of all of this. A lone record with sequence 9223372036854775808 is one past the int64_t maximum, and it is refused with the same text before anything is sent. The comment above that check speaks of Begin and of a cast below, and neither would be accurate any more, because the cast moves into RecordParameters. I reword it, and also the sentence in the opening comment that says AddRecords always groups its statements in a transaction.

The remaining copies are on the result side. TakeLease copies storeId out of rows, a local vector destroyed on return. Status does the same with storeId and created, and once per station with the name. After the checks have passed, nothing reads those columns again, so each text can be moved into the result. In the station loop the row must then be a non-const reference, because moving from a const string would silently copy. Status also knows the number of stations before the loop, so it can reserve that many and avoid growing the vector.

These moves are small beside a server round trip, and I do not claim more for them than that. They add no state, and the checks still run before anything is taken from a row. A bad station row still discards the whole status, so a half-moved set of rows can never reach a caller.

Tests should pin down the behaviour that reuse could break. A batch alternating between a record with a failed register and one without should store the number and NULL in the right rows, and a long models text followed by a short one should store each exactly. A lone record should be stored, and resending it should still succeed. Two records of which the second is rejected by the server should leave neither behind. After a lone record fails, the same store should accept a good one, which shows that the connection is not left inside a transaction.

@@ -3,8 +3,10 @@
  * into typed results. The constructor is private, so a store is obtained through Connect, and Init
  * must have made the space before leases or status can be had. Bad arguments are refused here
  * before any statement is sent. Answers are then checked for row count, width and readable numbers
- * before their columns are used. Init and AddRecords each group several statements in a
- * transaction, while a lease relies on one server function to do its work in a single statement.
+ * before their columns are used. Init groups several statements in a transaction, and so does
+ * AddRecords for two records or more. A lone record needs none, since its one statement is all or
+ * nothing by itself, and a lease relies on one server function to do its work in a single
+ * statement.
  */
 #include "store/SerialStore.h"
 
@@ -36,6 +38,67 @@
 StoreError unexpectedAnswer(const char* what) {
     return refusal(std::string("the server's answer to ") + what + " is not what the store expects");
 }
+
+// Assigns to the string the parameter already holds, if it holds one, so that its buffer serves
+// again.
+void setText(OdbcValue& value, const std::string& text) {
+    if (std::string* held = std::get_if<std::string>(&value))
+        *held = text;
+    else
+        value.emplace<std::string>(text);
+}
+
+// The parameters of AddRecord, kept from one record of a batch to the next: after the first record
+// the vector is there already, and a text that fits the buffer before it allocates nothing.
+class RecordParameters {
+public:
+    // Every field is set on every call, the failed register to NULL when the record has none, so
+    // nothing of the record before is left. The result is good until the next call.
+    // Set in place, not copied in: GCC 12 at -O2 takes a copied variant's string for uninitialized.
+    const std::vector<OdbcValue>& Of(const StoreRecord& record) {
+        setText(values[StoreId], record.storeId);
+        setText(values[Station], record.station);
+        // AddRecords has refused any sequence that this cast would turn negative.
+        values[Sequence].emplace<int64_t>(static_cast<int64_t>(record.sequence));
+        setText(values[Time], record.time);
+        setText(values[Computer], record.computer);
+        setText(values[Page], record.page);
+        setText(values[Models], record.models);
+        setText(values[ModelIds], record.modelIds);
+        values[Serial].emplace<int32_t>(record.serial);
+        setText(values[DateWritten], record.dateWritten);
+        setText(values[Pair], record.pair);
+        setText(values[Receiver], record.receiver);
+        setText(values[Outcome], record.outcome);
+        if (record.failedRegister)
+            values[FailedRegister].emplace<int32_t>(*record.failedRegister);
+        else
+            values[FailedRegister].emplace<std::monostate>();
+        return values;
+    }
+
+private:
+    // The order must match the parameters of AddRecord.
+    enum {
+        StoreId,
+        Station,
+        Sequence,
+        Time,
+        Computer,
+        Page,
+        Models,
+        ModelIds,
+        Serial,
+        DateWritten,
+        Pair,
+        Receiver,
+        Outcome,
+        FailedRegister,
+        FieldCount,
+    };
+
+    std::vector<OdbcValue> values = std::vector<OdbcValue>(FieldCount);
+};
 
 }  // namespace
 
@@ -122,34 +185,30 @@
         error = unexpectedAnswer("a lease");
         return std::nullopt;
     }
-    lease.storeId = *rows[0][0];
+    // The rows end with this call, so the text is taken over rather than copied.
+    lease.storeId = std::move(*rows[0][0]);
     return lease;
 }
 
 bool SerialStore::AddRecords(const std::vector<StoreRecord>& records, StoreError& error) {
     if (records.empty()) return true;
-    // The whole batch is checked before Begin. The column is a signed bigint, so a larger sequence
-    // would turn negative in the cast below.
+    // The whole batch is checked before anything is sent. The column is a signed bigint, so a
+    // larger sequence would turn negative in the cast that RecordParameters makes.
     for (const StoreRecord& record : records) {
         if (record.sequence > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
             error = refusal("a record's sequence number is past the store's range: " + std::to_string(record.sequence));
             return false;
         }
     }
+    // Execute takes a std::string: made here once, not again for each record.
+    const std::string statement = StoreSchema::AddRecord;
+    RecordParameters parameters;
+    // Under autocommit one statement is all or nothing by itself, so a lone record is spared the
+    // cost of a transaction.
+    if (records.size() == 1) return connection.Execute(statement, parameters.Of(records.front()), error);
     if (!connection.Begin(error)) return false;
     for (const StoreRecord& record : records) {
-        // The order must match the parameters of AddRecord. The failed register has to stay last,
-        // because it is filled in through fields.back().
-        std::vector<OdbcValue> fields = {
-            record.storeId,     record.station,  static_cast<int64_t>(record.sequence),
-            record.time,        record.computer, record.page,
-            record.models,      record.modelIds, int32_t{record.serial},
-            record.dateWritten, record.pair,     record.receiver,
-            record.outcome,     std::monostate{},
-        };
-        // Set in place, not copied in: GCC 12 at -O2 takes a copied variant's string for uninitialized.
-        if (record.failedRegister) fields.back().emplace<int32_t>(*record.failedRegister);
-        if (!connection.Execute(StoreSchema::AddRecord, fields, error)) {
+        if (!connection.Execute(statement, parameters.Of(record), error)) {
             connection.Rollback();
             return false;
         }
@@ -175,8 +234,9 @@
         error = unexpectedAnswer("the space's status");
         return std::nullopt;
     }
-    status.storeId = *space[0][0];
-    status.created = *space[0][1];
+    // Taken over, not copied: nothing below reads these two columns again.
+    status.storeId = std::move(*space[0][0]);
+    status.created = std::move(*space[0][1]);
     // 7000 serials over 604800 seconds give 1000 a day, and 32766 / 1000 is about 32.8 days per
     // turn. With no recent lease the rate is 0 and daysPerTurn stays empty instead of dividing by
     // it.
@@ -185,7 +245,9 @@
 
     std::vector<OdbcRow> stations;
     if (!connection.Execute(StoreSchema::StationStatus, {}, error, &stations)) return std::nullopt;
-    for (const OdbcRow& row : stations) {
+    status.stations.reserve(stations.size());
+    // Not const, so that the name can be moved out of its row.
+    for (OdbcRow& row : stations) {
         StoreStationStatus station;
         // A station with only leases or only records still has a row, its other counts sent as 0,
         // so a null here is an error. One bad row discards the whole status.
@@ -194,7 +256,7 @@
             error = unexpectedAnswer("the stations' status");
             return std::nullopt;
         }
-        station.station = *row[0];
+        station.station = std::move(*row[0]);
         status.stations.push_back(std::move(station));
     }
     return status;
